The slide list drop tests write several values in packed form. Item offsets are concatenated into a text such as "00444", which stops being readable as soon as an offset has two digits or a minus sign. The test that drags a selection onto its own place writes each probe point as one decimal, 2.8 for item 2 at fraction 0.8, and has to take it apart again. Offsets should be compared and reported as one number per item, and each probe point should state its item and its fraction separately. Every existing check must remain.

Offsets() walks over the items of the view, takes each selection frame's position, subtracts the Home.X of its move helper and appends the result to a std::string with std::to_string. An item without a move helper contributes a 0. The tests then compare the string with literals such as "00444" or "04400000". The format is compact, but it has no separators, so it only works as long as every offset is a single non-negative digit.

That condition holds for the present expectations, where each offset is 0 or 4, so I do not think that a check passes wrongly today. The weakness appears when something goes wrong or when the gap changes. Five items with the offsets 0, 0, 12, 12, 12 produce "00121212", which looks like eight items. The offsets 0, 0, -4, -4, -4 produce "00-4-4-4". In both cases whoever reads the failure has to work out where one item ends and the next begins.

The text is also not a unique description of the offsets. Four items at 0, 0, 44, 4 give exactly the same "00444" as five items at 0, 0, 4, 4, 4. The tests fix their item count when they open the view, so this is a remote case, but a comparison should not depend on that to be exact.

The table of the own-selection test packs its data in a similar way. The field Item is a double that holds an item index plus the fraction across the item, and the field's comment has to explain this. The loop then recovers the index with a static_cast and the fraction with a subtraction. The reader has to decode the same thing mentally for ten entries on one line.

The subtraction is not exact either. For 2.8 the index is 2, but c.Item - index is about 0.7999999999999998 and not 0.8, because 2.8 has no exact binary representation. For 1.2 the result is slightly below 0.2. If At truncates to whole pixels, as it probably does, an item 100 pixels wide is probed at 79 or 19 instead of the 80 or 20 that the table suggests. With the fraction in its own field, At receives the literal 0.8 or 0.2.

For the offsets I want a std::vector<int32_t> with one element per item. Equality then covers the count and each value, and GoogleTest prints such a vector element by element. The offsets 0, 0, 12, 12, 12 appear as five separate numbers, and the four-item example no longer equals the five-item one. I considered keeping the string and adding a separator, but that would still format numbers into text just to compare them, and each expectation would still be a small encoding of its own.

A matcher such as ElementsAre would read well too, but it comes from the mocking library, and I would have to check that the test target links it. A plain vector needs only the <vector> header, which the file already includes. Because a braced list with commas would confuse the macro's argument parsing, each expected vector goes in parentheses. A short alias in the fixture, XOffsets, keeps those lines readable and says that only the horizontal offset is meant.

The computation itself does not change. The loop, the position lookup and the 0 for an item without a move helper stay as they are, and only the way the value is collected differs. The comment above Offsets() has to change, since it describes the digit string, and it should mention the 0 explicitly because a vector element no longer explains itself through an example. Once the string is gone, I see no further need for the <string> include, so it goes as well.

In the case table I give Case an int32_t Item and a double Fraction, next to the existing Gap. The entry {2.8, -1} becomes {2, 0.8, -1}, and the loop passes both fields straight to At, without a cast or a subtraction. The ten points and their expected gaps remain the same. I put one case on each row, because that leaves room to say which insertion point the refused positions correspond to: 2, 3 and 4, which are the start of the selected run, its inside and the place right behind it.

The failure message of that loop currently prints the combined number. It should print the item and the fraction instead, for example item 2 at 0.8, so that a failing case can be found directly in the table. This matters because both expectations in the loop, the gap index and the presence of the caret, run for ten points and are otherwise indistinguishable in the output.

The wrapped view profits most from the vector. Its comment says three items a row, yet "00004400" gives no hint of where the rows break. Written as a vector, the expectation can follow the layout: 0, 0, 0, then 0, 4, 4, then 0, 0. It is then obvious that only the row with the insertion point before item 4 opens. The second expectation gets the same shape, with 0, 4, 4 in the first row for the point past the middle of item 0.

The tests keep pinning down the same behaviour: which items move aside, by how many pixels, and that they return home. I have to convert every use of Offsets() together, because a vector does not compare with a string literal and a forgotten place would fail to compile. That is a useful safety net here. The texts attached to the offset checks stay, and no expectation is dropped or relaxed. The probe points move by at most a rounding step, far from the middle of an item, where the insertion index presumably changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "editor/filebrowser/dragdrop/kvSlideAnimation.h"
@@ -50,16 +49,18 @@
     mouse->ScreenPt = screen;
     helper->DragDrop(data.Get(), mouse.Get(), cancelled);
   }
-  // Each item's selection frame offset from its home, as "0000444".
-  std::string Offsets() const {
-    std::string s;
+  // One horizontal offset per item, in item order.
+  using XOffsets = std::vector<int32_t>;
+  // Each item's selection frame offset from its home; 0 for an item without a move helper.
+  XOffsets Offsets() const {
+    XOffsets offsets;
     for (int32_t i = 0; i < view->Count(); ++i) {
       TPoint at;
       view->Selections(i)->GetPosition(at);
       TItemMoveHelper* h = FindItemMoveAnimationHelper(view->Selections(i));
-      s += std::to_string(h ? at.X - h->Home.X : 0);
+      offsets.push_back(h ? at.X - h->Home.X : 0);
     }
-    return s;
+    return offsets;
   }
   int32_t Helpers() const {
     int32_t n = 0;
@@ -92,7 +93,7 @@
   EXPECT_EQ(helper->Caret()->After(), view->Selections(2));
   EXPECT_EQ(helper->Caret()->BasePoint().X, PlacementLeft(2) - 1);
   Run(250);
-  EXPECT_EQ(Offsets(), "00444") << "the items from the insertion point slide right by the gap";
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 4, 4, 4})) << "the items from the insertion point slide right by the gap";
   EXPECT_EQ(CaretAt().X, PlacementLeft(2) - 1 + 2) << "the caret follows to the middle of the gap";
   EXPECT_EQ(CaretAt().Y, view->GetItemRect(2).Top);
 
@@ -102,24 +103,24 @@
   EXPECT_EQ(helper->Caret()->BasePoint().X, PlacementLeft(0));
   EXPECT_EQ(helper->Caret()->Before(), nullptr);
   Run(250);
-  EXPECT_EQ(Offsets(), "44444");
+  EXPECT_EQ(Offsets(), (XOffsets{4, 4, 4, 4, 4}));
   EXPECT_EQ(CaretAt().X, PlacementLeft(0) + 2);
   Over(At(4, 0.9));
   EXPECT_EQ(helper->GapIndex(), 5);
   EXPECT_EQ(helper->Caret()->BasePoint().X, view->GetItemRect(4).Right);
   EXPECT_EQ(helper->Caret()->After(), nullptr);
   Run(250);
-  EXPECT_EQ(Offsets(), "00000");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0, 0, 0}));
 
   // Leaving: the caret goes at once, the items glide home and their helpers go with the run.
   Over(At(2, 0.2));
   Run(250);
-  ASSERT_EQ(Offsets(), "00444");
+  ASSERT_EQ(Offsets(), (XOffsets{0, 0, 4, 4, 4}));
   Over(At(2, 0.2), kDragLeave);
   EXPECT_EQ(helper->Caret(), nullptr);
   EXPECT_EQ(helper->GapIndex(), -1);
   Run(250);
-  EXPECT_EQ(Offsets(), "00000");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0, 0, 0}));
   EXPECT_EQ(Helpers(), 0);
   EXPECT_TRUE(drops.empty());
 
@@ -144,7 +145,7 @@
   EXPECT_EQ(helper->Caret(), nullptr);
   EXPECT_TRUE(drops.empty()) << "a cancelled drop calls nothing";
   Run(250);
-  EXPECT_EQ(Offsets(), "00000");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0, 0, 0}));
 
   Over(At(3, 0.2), kDragEnter);
   Drop(At(3, 0.2), false);
@@ -169,20 +170,29 @@
   view->SetSelected(2, true);
   view->SetSelected(3, true);
   struct Case {
-    double Item;  // item index plus the fraction across it
+    int32_t Item;
+    double Fraction;  // across the item's width
     int32_t Gap;
   };
   const Case cases[] = {
-      {0.2, 0}, {1.2, 1}, {1.8, -1}, {2.2, -1}, {2.8, -1}, {3.2, -1}, {3.8, -1}, {4.2, -1}, {4.8, 5}, {5.8, 6},
+      {0, 0.2, 0},
+      {1, 0.2, 1},
+      {1, 0.8, -1},  // insertion point 2: the start of the run
+      {2, 0.2, -1},
+      {2, 0.8, -1},  // insertion point 3: inside the run
+      {3, 0.2, -1},
+      {3, 0.8, -1},  // insertion point 4: right behind the run
+      {4, 0.2, -1},
+      {4, 0.8, 5},
+      {5, 0.8, 6},
   };
   for (const Case& c : cases) {
-    const auto index = static_cast<int32_t>(c.Item);
-    Over(At(index, c.Item - index));
-    EXPECT_EQ(helper->GapIndex(), c.Gap) << c.Item;
-    EXPECT_EQ(helper->Caret() != nullptr, c.Gap >= 0) << c.Item;
-  }
-  Run(250);
-  EXPECT_EQ(Offsets(), "000000") << "the last point is the run's own place: every item is home";
+    Over(At(c.Item, c.Fraction));
+    EXPECT_EQ(helper->GapIndex(), c.Gap) << "item " << c.Item << " at " << c.Fraction;
+    EXPECT_EQ(helper->Caret() != nullptr, c.Gap >= 0) << "item " << c.Item << " at " << c.Fraction;
+  }
+  Run(250);
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0, 0, 0, 0})) << "the last point is the run's own place: every item is home";
 
   // A selection with a hole may land between its parts.
   view->SetSelected(5, true);
@@ -202,12 +212,12 @@
   ASSERT_NE(helper->Caret(), nullptr);
   EXPECT_EQ(CaretAt().X, PlacementLeft(2) - 1);
   Run(250);
-  EXPECT_EQ(Offsets(), "00000");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0, 0, 0}));
   EXPECT_EQ(Helpers(), 0);
   helper->SetAnimated(true);
   Over(At(1, 0.8));
   Run(250);
-  EXPECT_EQ(Offsets(), "00444");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 4, 4, 4}));
 }
 
 TEST_F(SlideListDrop, InWrappedRowsOnlyTheRowOfTheInsertionPointOpens) {
@@ -217,11 +227,15 @@
   Over(At(4, 0.2), kDragEnter);
   EXPECT_EQ(helper->GapIndex(), 4);
   Run(250);
-  EXPECT_EQ(Offsets(), "00004400");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 0, 0,  // items 0 to 2
+                                 0, 4, 4,  // items 3 to 5, open before item 4
+                                 0, 0}));
   EXPECT_EQ(CaretAt().Y, view->GetItemRect(4).Top);
   Over(At(0, 0.9));
   Run(250);
-  EXPECT_EQ(Offsets(), "04400000");
+  EXPECT_EQ(Offsets(), (XOffsets{0, 4, 4,  // items 0 to 2, open before item 1
+                                 0, 0, 0,  // items 3 to 5
+                                 0, 0}));
 }
 
 TEST_F(SlideListDrop, AnEmptyListHasNoCaretButTakesTheDrop) {
